The Surface Manager refills its caller's surface list when it closes, but the check on that list stops at its entries and its enabled state. A list that comes back with nothing selected, or with the wrong surface selected, would pass unnoticed. Please cover the selection as well: the current surface when it is loaded, otherwise the first entry. Also cover a list that was filled before and then has no loaded surface to offer: it should end up empty, disabled and without a selection. The user continues with whatever is selected there, so this matters.

The test of the refilled list closes the manager and then makes four checks: the manager is hidden, the entries are exactly "Ground", the list is enabled, and the manager has let go of the list. None of them asks which entry is selected. The comment on FillSurfaceCombo in the manager's header promises more than that: the list is emptied, the application's current surface is selected, else the first one, and the list is enabled only when it has entries. The selection is what a user sees in the closed drop-down, so a mistake there is easy to make and easy to miss.

A concrete case shows the gap. Suppose the manager adds "Ground" and forgets to select it. Items(list) still gives { "Ground" } and IsWindowEnabled is still true, so the present checks pass. If I also read the selected text, I get an empty string where "Ground" is expected, and the test fails as it should.

The helper that reads a selection already exists, but it takes a CSelectSurfaceDlg and fetches the list from it. A plain CComboBox, which is what this test holds, cannot be passed to it. I let the body work on a CComboBox and keep the dialog form as a one-line overload that forwards its surface list. Calls with the chooser dialog keep compiling and return the same text. The alternative is to repeat GetCurSel and GetLBText in the manager's tests, but then the handling of CB_ERR would exist twice.

The manager's fixture inherits from DialogDriving as well as from the surface fixture, and it already has a using declaration for Items. I add one for Selected beside it. If DialogDriving has a member of that name too, which I would have to check, an unqualified call would be ambiguous; the declaration settles the lookup either way and costs nothing. In the existing test a single further check is then enough, because its list has only one entry.

One entry cannot tell "the current surface" from "the first", so the rule needs a test of its own with several surfaces. I use Design and Ground, both loaded, and Hidden, which has no mode on. With no current surface the expected selection is Design. With Ground current it is Ground. With Hidden current it is Design again, because Hidden is not in the list. I put the Hidden case after the Ground case on purpose: the same list is reused, so the selection has to move back from Ground, and a selection that merely stayed where it was would be caught. Design is added before Ground and also precedes it alphabetically, so the expected order does not depend on whether the set keeps insertion order or sorts by name.

The empty case needs a list that held something before, since a fresh list is empty whatever the manager does. After the three rounds the list holds Design and Ground. I reopen the manager, click the icons of both surfaces, each of which has one mode on, and so switch them off. Closing must then leave no entries, no selection and a disabled list. I make Ground current for this step, so that a current surface which is no longer loaded does not slip into the list either.

I could call FillSurfaceCombo directly, since it is public and static, and the test would be shorter. But it would skip the part that matters to a caller, namely that closing the manager triggers the refill on the list it was given. The manager lets go of that list after each close, so the test hands it over again every time, just as a calling dialog has to do.

The test also expects that no message box appears. All three surfaces have points and faces, so a box would mean that one failed to load, and the entries would then be wrong for a different reason. Nothing in the program itself has to change for this; the expectations follow from the behaviour that the manager's header states.

@@ -163,10 +163,10 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         UiPumpUntilIdle();
     }
+    static std::string Selected(CSelectSurfaceDlg& dialog) { return Selected(dialog.GetSurfaceList()); }
     // No selection gives an empty string, because GetLBText has no entry to read for CB_ERR.
-    static std::string Selected(CSelectSurfaceDlg& dialog)
-    {
-        CComboBox& list = dialog.GetSurfaceList();
+    static std::string Selected(CComboBox& list)
+    {
         CString text;
         if (list.GetCurSel() != CB_ERR)
             list.GetLBText(list.GetCurSel(), text);
@@ -286,6 +286,7 @@
         });
     }
     using DialogDriving::Items;
+    using SurfaceDialogsTest::Selected;
     std::string browserCaption, browserFolder;
 };
 
@@ -890,9 +891,58 @@
     EXPECT_FALSE(manager.IsWindowVisible());
     EXPECT_EQ(Items(list), (std::vector<std::string> { "Ground" }));
     EXPECT_TRUE(list.IsWindowEnabled());
+    EXPECT_EQ(Selected(list), "Ground");
     // The manager lets go of the list once it has filled it. The list belongs to the caller, here
     // a local variable, and a pointer kept longer would outlive it.
     EXPECT_EQ(manager.GetSurfaceCombo(), nullptr);
+}
+
+TEST_F(SurfaceManagerDlgTest, ClosingSelectsTheCurrentSurfaceElseTheFirstAndDisablesAnEmptiedList)
+{
+    app->SetSurfacePreserveTin(1);
+    CSurface* design = AddTin("Design", CSurface::kModeContours);
+    CSurface* ground = AddTin("Ground", CSurface::kModeSolid);
+    CSurface* hidden = AddTin("Hidden", 0);
+    CSurfaceManagerDlg& manager = Manager();
+    manager.ApplyDisplayModes(0);
+    CComboBox list;
+    ASSERT_TRUE(list.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 100, 100), &frame, 4000));
+    // The manager lets go of the list at each close, so it is handed over anew every time.
+    auto closeInto = [&manager, &list] {
+        manager.SetSurfaceCombo(&list);
+        manager.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        UiPumpUntilIdle();
+    };
+    struct Case {
+        const char* what;
+        CSurface* current;
+        const char* selected;
+    };
+    // The hidden surface comes after Ground, so that the selection has to move back to the first.
+    const Case cases[] = {
+        { "no current surface: the first", nullptr, "Design" },
+        { "the current surface", ground, "Ground" },
+        { "a current surface not loaded: the first", hidden, "Design" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->SetCurrentSurface(c.current);
+        Manager();
+        closeInto();
+        EXPECT_EQ(Items(list), (std::vector<std::string> { "Design", "Ground" }));
+        EXPECT_EQ(Selected(list), c.selected);
+    }
+
+    // Both switched off: the entries of the last round go, and the current surface is not offered.
+    app->SetCurrentSurface(ground);
+    Manager();
+    for (CSurface* surface : { design, ground })
+        ClickItem(manager, manager.FindSurfaceItem(surface), true);
+    closeInto();
+    EXPECT_TRUE(Items(list).empty());
+    EXPECT_EQ(Selected(list), "");
+    EXPECT_FALSE(list.IsWindowEnabled());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SurfaceManagerDlgTest, DoubleClickShowsTheInformationOfALoadedSurfaceOnly)
